The startup benchmark's child waits until the tree holds as many fixtures as the workspace file's header declares. If some records of the file give no fixture, that count is never reached, so the child runs on and reports nothing. It should finish once the fixtures that the file did give are in the tree, and report how many those are. Results for an intact file should stay the same.

WholeWorkspaceShown returns -1 while the model is reading, and also while the root item has fewer rows than DeclaredFixtures found in the file's header. The header says how many records were written, not how many can be turned into fixtures. The library keeps a report of what a read could not take from the workspace file, so a shortfall is an expected state of the program. With such a file the second half of the condition stays true forever. A header that declares 100 records of which 97 give a fixture leaves 97 rows, 97 < 100 holds at every call, and the caller gets -1 each time.

Dropping the comparison with declared is not enough. The end of the read does not mean that the tree is full, because the hand-over builds nodes in slices between events after the classes have arrived. What I need is whether nodes are still to come, and AppendPendingNames on the hand-over answers that: it gives the names of the file's classes whose nodes are not built yet. Once the read is over and that list is empty, the row count is final. Waiting for the row count to stand still for some fixed time would be a guess, and it would add that time to the measured wall time.

The drawback of AppendPendingNames is its cost, since it collects a name for every class still waiting. The "fill" mode measures the window thread, so asking at every call would add the benchmark's own work to its figures. I therefore keep the comparison with declared as the first way out, and ask for the names only when the row count is the same as at the previous call after the read. While slices keep adding rows, most calls should skip the list. An intact file can still pay for it when two calls fall between the same two slices, which I accept.

For an intact file with 100 records, the call that finds 100 rows returns 100, exactly as it does now. For the file with 97 usable records, the call that first finds 97 rows remembers that number and returns -1. The next one finds 97 again, gets no pending names and returns 97. A short file is thus reported one call later than the moment its last row appears, which slightly lengthens its wall time. The returned number has to be the row count there, because declared would claim fixtures that are not in the tree.

A check should run the child on a workspace file with one unreadable record and expect it to end with the smaller count, and on an intact file and expect the declared count. One point still has to be checked: a class that was read but for which no node can be made should probably leave the pending names once the fill is over; if it stayed there, the wait would go on. The comment at the top of the file also has to say that the reported number can be lower than the header's.

@@ -2,7 +2,8 @@
 // real program does, "bare" is a plain QMainWindow program; each writes
 // "painted <peak resident KB>" at its window's first paint and ends there.
 // "shown" starts as "ours" and writes "shown <fixtures>" once every fixture
-// of the workspace is in the tree. "read_first" and "read_first_shown" do
+// the workspace file gives is in the tree: fewer than its header declares
+// where records give none. "read_first" and "read_first_shown" do
 // the same with the whole workspace read before the window shows, as the
 // program did before it read on a thread of its own. "fill" starts as "ours"
 // and, from the first paint until every fixture is in the tree, watches a
@@ -64,14 +65,34 @@
     return static_cast<int>(qFromLittleEndian(header[1]));
 }
 
-// The fixtures read, once every one of them is in the tree; -1 before.
+// Whether classes read from the file still wait for their nodes. Lists the
+// names of all of them: not for every firing of a timer that measures.
+bool NodesStillToCome(TreeWorkSpaceModel const& model)
+{
+    QStringList names;
+    model.Handover().AppendPendingNames(names);
+    return !names.isEmpty();
+}
+
+// The fixtures read, once every one of them is in the tree; -1 before. A file
+// with records that give no fixture never fills the tree to the declared
+// count: there the hand-over tells the end, asked only when no row has come
+// since the last call.
 int WholeWorkspaceShown(AppMainWindow& window)
 {
     static const int declared = DeclaredFixtures();
+    static int lastRows = -1;
     TreeWorkSpaceModel const& model = *window.GetWorkspaceTree()->mModel;
-    if (model.IsReading() || model.GetRootItem()->rowCount() < declared)
+    if (model.IsReading())
         return -1;
-    return declared;
+    const int rows = model.GetRootItem()->rowCount();
+    if (rows >= declared)
+        return declared;
+    if (rows != lastRows) {
+        lastRows = rows;
+        return -1;
+    }
+    return NodesStillToCome(model) ? -1 : rows;
 }
 
 // Writes "shown <fixtures>" and ends once every fixture read is in the tree.
